When the bundle is read with plain file copies, each package is copied whole within a single frame. A large package therefore freezes the boot screen until its copy ends. It is also written straight to its final name, so a process that dies partway leaves a truncated package there.

Spread the plain copy of a large package over several frames, and let the package appear under its own name only when it is complete. A copy that fails or is stopped must leave the existing package untouched. Incomplete copies from a dead process should be cleaned up by the next `ExtractPackage`. Small packages, progress values and error tips stay as they are.

In the plain branch, `CopyFile` hands a package to `fs::copy_file` with `overwrite_existing`, then sets `copied` and awaits `engine::WaitEndOfFrame()`. The comment above that wait says its purpose is to keep a long run of plain copies from holding up a single frame. It achieves that between files, but not within one, because `fs::copy_file` returns only when the whole package is written. The length of that frame therefore depends on the largest package.

The second weakness is where the bytes go. `fs::copy_file` writes directly to `dstFile`, so a process killed partway leaves a truncated file under the package's real name. The present comment relies on the lock and the digest check to catch this. The lock belongs to `ExtractPackage`, though, and a single-file `ExtractFile` doesn't create one. The game launcher and the script bindings both use `ExtractFile` that way, so for them only the digest check remains.

These two problems have to be solved together. Today no other main-thread code can run in the middle of a copy, because the copy is one uninterrupted call. Once the copy gives frames back, scripts and the package loader can run between two parts of it. If the parts went to the final name, I would cure the long frame by exposing half-written packages. So the partial data needs its own file, which is renamed over the target at the end.

I considered a helper thread running `fs::copy_file`, with the routine waiting for it. That keeps frames short, but it needs a way to stop the thread when the routine is stopped, and a way to carry its error back. A routine that copies a bounded amount and then awaits the end of the frame fits how this code already works. Errors also travel to the awaiting routine without extra machinery.

For the bound I choose a byte count, 8 MiB per frame, and not a time budget. A time budget adapts to slow disks, but the number of frames a copy takes would then vary between runs, which makes it awkward to test. With 8 MiB and 60 frames per second the ceiling is 480 MiB per second, so a fast disk isn't slowed much. The data moves through a 256 KiB buffer, so memory use stays small whatever the package size.

Take a package of 20 MiB. Under the present lines all 20 MiB are copied in one step, followed by one end-of-frame wait. Under the new lines the routine copies 8 MiB, waits, copies 8 MiB, waits, copies the last 4 MiB, renames the file and then reaches the same final wait in `CopyFile`. That makes three waits where there is one now, and no step copies more than 8 MiB of this package.

Now take a package of 3 KiB, or one of exactly 8 MiB. The loop checks the slice size only while bytes are left, so neither gets an extra wait. Both still take one step and one end-of-frame wait, as today. An empty file skips the loop completely and is installed as an empty file. This matters because small packages should keep the frame count that existing callers and tests get.

The partial file lives at the root of the persistent folder, not beside its target. `ExtractPackage` deletes the whole `PackagePath` folder, and with copies now lasting several frames, a script's single-file copy may be in progress when that happens. A partial file inside that folder would disappear and the rename would fail. At the root it survives, and recreating the target's folder just before the rename is enough for the copy to finish.

The name needs care too. `PackageInstall` gives ".download" and "Packages.manifest.download" a meaning during recovery, so reusing that suffix could confuse a partial copy with a staged update. I use the separate suffix ".extracting" and put a running number before it. The number keeps two overlapping extractions of the same package from writing into one file. Whichever finishes last replaces the other's result with the same content.

Cleanup has to cover more than exceptions. A routine can be stopped between two slices, in which case no catch block runs, although its local objects are probably destroyed with the coroutine frame. So the partial file belongs to an object whose destructor deletes it unless it was installed. That covers a read error, a full disk and a stopped routine in the same way, and in all three the old package under the final name is never touched.

A killed process runs no destructors, so `ExtractPackage` also sweeps leftovers with that suffix from the persistent folder. It does so before it looks at the lock, so the sweep happens even when the existing set is kept. It must not delete the file of a copy still running in this process, so it does nothing while any such copy is live. A plain counter is sufficient, since I expect all of this to run on the main thread only.

Failures keep their present form. The source size is read first, so a missing package or a folder raises an error before any partial file is created. The error reaches the existing handler in `CopyFile`, which shows the `CopyFileFail` tip and throws `core::IoError` starting with "cannot copy". The detail after the colon may read differently, because it now names the step that failed. `fs::copy_file` also carries over the source's permissions on our platform, so I apply them to the partial file before the rename.

I leave two things alone. The manifest already goes through `core::WriteFileAtomic`, and it is small. I also don't report progress inside a package, because the documented steps of base + 80 * k / n would no longer hold. One cost remains: replacing an existing package briefly needs disk space for both versions. The rename doesn't flush data to disk either, so after a power loss the digest check is still the safeguard, as it is now.

A test should extract a package a little over 16 MiB, step through the frames, and check that the final name is absent until the last slice and that the content then matches. With an older file already at the target, stopping the routine halfway should leave that file unchanged and no ".extracting" file behind. Another case puts a leftover ".extracting" file in the persistent folder and expects `ExtractPackage` to remove it. A package of exactly 8 MiB should take the same number of frames as a tiny one.

@@ -4,13 +4,20 @@
  * when there is no lock and UsableManifest accepts the manifest. Otherwise it creates the lock if
  * needed, clears the package folder, copies the manifest and then the packages it names.
  * ExtractFile works out both paths and CopyFile does the copying; its copied flag matters because
- * a failed web read doesn't throw.
+ * a failed web read doesn't throw. Plain copies of packages go through CopyInSlices, which spreads
+ * a large file over several frames and gives it its final name only when it is complete.
  */
 #include "package/package_extractor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/util.h"
@@ -55,6 +62,107 @@
   throw core::IoError(detail);
 }
 
+// Ends the name of a package copy that isn't complete yet. It differs from the updater's suffix, so
+// PackageInstall::Recover never takes such a file for a staged download.
+constexpr const char* kStagedCopySuffix = ".extracting";
+// The most that one plain copy writes in one frame.
+constexpr std::uintmax_t kSliceBytes = 8u << 20;
+constexpr std::size_t kCopyBufferBytes = 256u << 10;
+
+// A package copy being written at the root of the persistent folder. Install moves it to its
+// target. Without that the destructor deletes it, which also covers a routine that is stopped
+// between two slices. Main thread only.
+class StagedCopy {
+ public:
+  // The number in the name keeps overlapping copies of the same package apart.
+  explicit StagedCopy(const fs::path& target)
+      : target_(target),
+        file_(fs::path(engine::Paths::PersistentFolder()) /
+              (target.filename().string() + "." + std::to_string(++started_) + kStagedCopySuffix)) {
+    // A leftover of the same name may be read-only, so it is deleted rather than overwritten.
+    std::error_code ec;
+    fs::remove(file_, ec);
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw core::IoError("cannot create " + file_.string());
+    ++live_;
+  }
+  ~StagedCopy() {
+    --live_;
+    if (installed_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    if (!out_.write(data, static_cast<std::streamsize>(size))) {
+      throw core::IoError("cannot write " + file_.string());
+    }
+  }
+
+  // Replaces the target as a whole.
+  void Install(fs::perms permissions) {
+    out_.close();
+    if (!out_) throw core::IoError("cannot write " + file_.string());
+    fs::permissions(file_, permissions);
+    // ExtractPackage may have deleted the package folder while this copy waited for a frame.
+    fs::create_directories(target_.parent_path());
+    fs::rename(file_, target_);
+    installed_ = true;
+  }
+
+  static bool AnyLive() { return live_ > 0; }
+
+ private:
+  static inline std::uint64_t started_ = 0;
+  static inline int live_ = 0;
+
+  fs::path target_;
+  fs::path file_;
+  std::ofstream out_;
+  bool installed_ = false;
+};
+
+// Deletes the incomplete copies of a process that died. Skipped while a copy of this process is
+// running, because its file has the same suffix.
+void SweepStagedCopies(const fs::path& persistent) {
+  if (StagedCopy::AnyLive()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(persistent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kStagedCopySuffix) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Copies a file at most kSliceBytes per frame. A file that fits into one slice is copied without
+// any wait. Errors are thrown, and the target is then as it was.
+engine::Routine CopyInSlices(fs::path source, fs::path target) {
+  // Throws for a missing file or a folder before anything is created.
+  std::uintmax_t left = fs::file_size(source);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw core::IoError("cannot open " + source.string());
+  StagedCopy staged(target);
+  std::vector<char> buffer(kCopyBufferBytes);
+  std::uintmax_t slice = 0;
+  while (left > 0) {
+    if (slice >= kSliceBytes) {
+      co_await engine::WaitEndOfFrame();
+      slice = 0;
+    }
+    const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(part))) {
+      throw core::IoError("cannot read " + source.string());
+    }
+    staged.Write(buffer.data(), part);
+    left -= part;
+    slice += part;
+  }
+  staged.Install(fs::status(source).permissions());
+}
+
 std::string FileUrl(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -74,6 +182,9 @@
   const fs::path lockFile = persistent / PackageConfig::PackageLock;
   const fs::path manifestFile = persistent / PackageConfig::PackageManifest;
   std::error_code ec;
+
+  // Done whether or not the existing set is kept, since a single-file copy can leave one as well.
+  SweepStagedCopies(persistent);
 
   // A lock that is already there means an earlier extraction didn't complete, so the persistent
   // manifest isn't consulted and everything is copied again.
@@ -97,6 +208,8 @@
     if (!lock) FailStep("cannot create " + lockFile.string());
   }
 
+  // A single-file copy that is still running isn't harmed: its incomplete file lies outside this
+  // folder, and the folder is created again when that copy is installed.
   fs::remove_all(persistent / PackageConfig::PackagePath, ec);
   if (ec) FailStep("cannot delete " + (persistent / PackageConfig::PackagePath).string() + ": " + ec.message());
   // A staged manifest left here would make a later Recover finish an update whose staged packages
@@ -188,22 +301,23 @@
     co_return;
   }
   try {
-    // The manifest replaces its file atomically; a package file cut short by a crash is caught
-    // by the lock (extraction again) and by the digest check when it is read.
+    // The manifest is small and replaces its file atomically, flushed to disk.
     if (fs::path(dstFile).filename() == PackageConfig::PackageManifest) {
       core::WriteFileAtomic(dstFile, core::ReadFileBytes(srcFile));
     } else {
-      // Without overwrite_existing, copy_file would fail when the target is already there, as it
-      // can be when a script extracts a single file again.
-      fs::copy_file(srcFile, dstFile, fs::copy_options::overwrite_existing);
+      // Other code runs between the slices, but it finds either the earlier file or the complete
+      // new one under this name. The data isn't flushed, so damage from a power loss is left to
+      // the digest check when the package is read.
+      co_await CopyInSlices(srcFile, dstFile);
     }
   } catch (const std::exception& e) {
     PackageNotify::ChangeTips(PackageTexts::Get("CopyFileFail", {srcFile, e.what()}), true);
     throw core::IoError("cannot copy " + srcFile + " to " + dstFile + ": " + e.what());
   }
   copied = true;
-  // Waits for the end of the frame after each file, so a long run of plain copies doesn't hold up
-  // a single frame. The web branch has already waited for its request.
+  // Waits for the end of the frame after each file, so a long run of small plain copies doesn't
+  // hold up a single frame; within a large file CopyInSlices has waited already. The web branch
+  // has already waited for its request.
   co_await engine::WaitEndOfFrame();
 }
 
